frame_scenes shows one scene per process, so checking its six scenes pays for process start, skin library, OLE and rich edit six times. Let `--all <folder>` show every scene in one process, as SceneWatch.h describes, and let `--list` print the names. A single-scene call should keep working, and an unknown scene should end with code 2 before any start-up work, naming it on stderr.

The expensive path in this program is its start. main accepts exactly four arguments, then runs InitSkinUi, OleInitialize, LoadLibraryA for riched20.dll, the CWinApp construction and the window class registration, all to show one scene. Six scenes therefore repeat that work six times, and under an emulator the code is translated again each time. The scene name is also compared last: an unknown one is rejected by the final else branch, after the frame has been created.

SceneWatch.h already has what is needed. EveryScenesFolder recognises `--all`, RunEveryScene gives each scene its own ready, done and ended files and removes a leftover WM_QUIT between scenes, and CheckSceneCall handles `--list` and unknown names. I split main so that it keeps the process-wide start and stop, while ShowScene holds what belongs to one scene: the file watch, the logon record, the frame and its end. Reusing one frame for all scenes would save more, but the room scene adds a fourth room and the exit scene leaves a close request behind, so later scenes would no longer show what they show alone. A fresh frame per scene avoids that.

Some details matter once a process outlives a scene. The logon record is cleared at the end of a scene, so ShowScene has to fill it each time. ListGames moves to main because its list needs filling once, and binding the sink again would probably add another hall entry. When EnterRoom yields no room, the present code returns 3 at once and skips SetMainWnd(nullptr), which would leave the main window pointing at a destroyed frame while the next one is created. The failure now goes into a code variable, the loop is skipped, and the same clean-up runs. The tray menu scene comes last in the list because it calls SetCursorPos, and the moved cursor could otherwise hover over something in a later scene.

Take `frame_scenes --all shots`. At present argc is 3, so the program returns 2 immediately. With the change it shows frame first, using `shots\frame.ready` and `shots\frame.done`, writes its code to `shots\frame.ended`, and goes on to exit, status, room, version and traymenu. Its own code is the first scene code that is not 0. For `frame_scenes menu r d`, the present program creates a frame and then returns 2; the new one returns 2 before InitSkinUi and prints "no scene menu" to stderr.

A test should pin down that `--list` prints six names, that an `--all` run leaves six ended files holding 0 when the demo clients are beside the program, and that a single-scene call still returns 0. A run without the demo clients is also worth a look, since a refused room should not stop the scenes after it. I still have to check that CGameFrame and the shared status window tolerate being used again by a second frame in the same process; the clean-up at the end of each scene suggests that they probably do.

@@ -2,6 +2,8 @@
 // tests/gamehub/frame-screenshots.sh), logged on, with three recording room
 // views of which the second is shown:
 //   frame_scenes <scene> <ready file> <done file>
+//   frame_scenes --all <folder>  (every scene in turn, in one process)
+//   frame_scenes --list
 // frame: the frame alone; traymenu: the tray icon's menu over it; exit: the
 // exit window over it; status: the status window over it; room: a fourth
 // room entered through the frame, a minimal room view, shown in its tab;
@@ -110,20 +112,43 @@
 
 }  // namespace
 
+// In the order of `--all`: the tray menu's scene moves the cursor, so it is
+// the last.
+static const std::vector<std::string> kScenes = {"frame", "exit", "status", "room", "version", "traymenu"};
+
+static int ShowScene(CWinApp& app, const std::string& scene, const char* ready, const char* done);
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
-    const std::string scene = argv[1];
+    const char* folder = EveryScenesFolder(argc, argv);
+    if (folder == nullptr) {
+        const int ended = CheckSceneCall(argc, argv, kScenes);
+        if (ended >= 0) return ended;
+    }
     if (!InitSkinUi(SKINUI_LEVEL)) return 1;
     OleInitialize(nullptr);
     LoadLibraryA("riched20.dll");
     CSkinAttribute::SetResourceDirectory((SceneProgramFolder() + "\\..\\dist\\res").c_str());
-    WatchSceneFiles(argv[2], argv[3], EndMenus);
     CWinApp app("FrameScenes");
     if (!CWnd::RegisterWndClass(kLobbyWndClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
                                 static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), LoadCursor(nullptr, IDC_ARROW)))
         return 1;
+    ListGames();
 
+    const auto show = [&app](const std::string& scene, const char* ready, const char* done) {
+        return ShowScene(app, scene, ready, done);
+    };
+    const int code = folder != nullptr ? RunEveryScene(kScenes, folder, show) : show(argv[1], argv[2], argv[3]);
+    OleUninitialize();
+    UninitSkinUi();
+    return code;
+}
+
+// One scene, logged on, with a frame of its own that is gone afterwards.
+static int ShowScene(CWinApp& app, const std::string& scene, const char* ready, const char* done)
+{
+    int code = 0;
+    WatchSceneFiles(ready, done, EndMenus);
     tagLogonUserData& user = g_GlobalUnits.GetLogonUserData();
     user.dwUserID = 10001;
     std::strcpy(user.szAccount, "player1");
@@ -132,7 +157,6 @@
     auto frame = std::make_unique<CScenesFrame>();
     if (!frame->CreateFrame()) return 1;
     g_pFrame = frame.get();
-    ListGames();
     CWinApp::SetMainWnd(frame.get());
     frame->ShowMainFrame(true);
     EnterRooms(*frame);
@@ -147,14 +171,14 @@
         g_GlobalAttemper.ShowTransitStatus(frame->m_hWnd, "正在连接房间请稍候...");
     } else if (scene == "room") {
         auto* room = dynamic_cast<CMinimalRoomView*>(frame->EnterRoom(g_List.SearchServerItem(20, 1)));
-        if (room == nullptr) return 3;
-        room->Complete();
+        if (room != nullptr)
+            room->Complete();
+        else
+            code = 3;  // the frame still ends below, for the next scene
     } else if (scene == "version") {
         SetTimer(nullptr, 0, 200, EnterOlderGame);
-    } else if (scene != "frame") {
-        return 2;
     }
-    app.Run();
+    if (code == 0) app.Run();
     g_GlobalAttemper.HideTransitStatus(nullptr);
     user = tagLogonUserData{};  // the frame then ends without asking
     if (frame->IsWindow()) {
@@ -163,7 +187,5 @@
     }
     CWinApp::SetMainWnd(nullptr);
     frame.reset();
-    OleUninitialize();
-    UninitSkinUi();
-    return 0;
+    return code;
 }
